Four of the index focus tests each repeat the steps that lay out a fresh collapsed book and place the focus. Two of them also repeat the same checks after a key sequence. Failure output is uneven as a result: for the cases on the opened path it gives at most the number of keys, and the Return/Space test does not say which of the two keys was being tried. Please give these tests one shared way to start and one shared way to check, with a failure identifying the keys involved. Existing checks and cases must stay as strict as they are.

Four tests begin from the same state. Each lays out `CollapsedBook()` at width 100, requires `LAYOUT_DONE`, and places the focus with `FocusArticleLine`. The three that loop also call `ReleaseIndexList` first, so that one case does not inherit the list of the one before it. Two of the loops go further and call `OpenPathToArticle(list, 2)` before focusing chapter 2. That preparation is copied rather than shared, and the copies already differ in what they verify.

The differences are small but real. The first loop requires the focus to be on 0x8001 before it presses anything. The loop over the opened path requires the visible records to equal `path`, but does not check the starting focus. The Return/Space test checks that the focus is 0x4002 and does not stop when it is not. The tapped-group test checks nothing about its starting focus. Since that test ends by expecting the focus on 0x8003, it should first establish that the focus was somewhere else. Otherwise a focus that starts on 0x8003 would satisfy it without the tap doing anything.

The checks after the keys are copied as well. Both table-driven loops expect `Press` to return `INDEX_KEY_TAKEN`, then compare `FocusedId()` and `VisibleRecords()` with the case. The first loop attaches `c.what` to all three expectations. The second attaches only `c.keys.size()`, and only to the last two, so a wrong result from `Press` there carries no case information at all.

A concrete input shows the cost. The last case on the opened path presses `VK_LEFT, VK_LEFT, VK_RETURN`. If the focus comes out wrong, the present message ends in "3 keys", which any other sequence of three keys would produce too. With the key list itself in the trace, the same failure reports "keys { 37, 37, 13 }", because those are the values of the three virtual keys. That identifies the sequence without counting rows in the table.

I want two starting helpers, because there are two starting states. `StartOnFirstGroup` releases the old list, lays out the collapsed book, focuses article 0 and requires 0x8001. `StartOnChapterTwo` builds on it, opens the path to article 2, focuses that article and requires 0x4002. A single helper taking an article number looks shorter, but it would either call `OpenPathToArticle` with 0, which these tests never do, or need a branch for it. Two names also tell the reader of a test where it begins.

Building the second start on the first means the focus rests briefly on 0x8001 before the path is opened. That should make no difference: `OpenPathToArticle` is declared as showing records and groups, with no mention of the focus, and `FocusArticleLine(list, 2)` places the focus afterwards in any case. The closing assertion on 0x4002 confirms the state that matters. The opened-path loop still compares `VisibleRecords()` with `path` itself, since that list belongs to the test, and a failure there still points at the preparation and not at the keys.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. A plain call would therefore let the test carry on with a list that was not laid out. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `StartOnChapterTwo` wraps its own call to `StartOnFirstGroup` the same way, so a failed layout still ends the test as it does today. Releasing first is also safe in the tapped-group test, which does not do it now: the looping tests already call `ReleaseIndexList(list)` on their first pass, before anything has been laid out.

For the checks I use one helper, `ExpectAfterKeys`, taking the keys, the focused id and the visible records. I considered moving a common case structure into the fixture instead, but the first table has a description per row and the second does not, so sharing the type would mean inventing a description for every row of the second table. Passing the three values leaves both tables as they are, and the keys are a sufficient name for a case that has no other.

The context goes into `SCOPED_TRACE` rather than being streamed into each expectation, and this matters for `Press`. It reports an ignored key with only "key " and the number, then keeps going with the later keys. A trace active around the call is attached to that message too, so an ignored key is reported together with the whole sequence it belongs to. For the first table the loop adds a trace with `c.what`, so its descriptions stay in the output: for "right on a chapter does nothing" a failure shows that text and "keys { 39, 40, 40, 39 }".

The Return/Space test has a related gap. Its loop runs once for `VK_RETURN` and once for `VK_SPACE`, and the expectations on the returned chapter numbers do not say which pass they come from. A trace with the key value settles that: a wrong chapter number on the second pass is reported under "key 32". The sequence of `IndexListKey` calls and the expected 2, `INDEX_KEY_TAKEN` and 3 do not change.

In terms of strictness, nothing becomes weaker. The three expectations after a key sequence stay non-fatal, so one bad case still lets the remaining cases run. The starting focus of 0x4002 becomes fatal in the Return/Space test and is newly required on the opened path, and the tapped-group test now requires 0x8001 before the toggle. These requirements follow from checks that the tests already make on the same book and the same calls, so they should hold with the program as it stands.

One comment has to follow. The class comment says that the fixture gains two helpers and names them, which would no longer be true. I reword it to describe the three kinds of help without giving a count. The explanation of why every case starts from a new layout moves to `StartOnFirstGroup`, where the release now happens, so the reason stays next to the code it explains.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds two helpers to the index list fixture: reading the focused record's id, and pressing a key
-// sequence while requiring that each key is taken.
+// Adds helpers to the index list fixture: reading the focused record's id, starting from a fresh
+// collapsed book with a known focus, and pressing a key sequence while requiring that each key is
+// taken, with or without checking what the sequence leaves.
 class IndexFocusTest : public IndexListTest {
 protected:
     // The focused record's id, 0 without a focus.
@@ -45,6 +46,35 @@
             EXPECT_NE(result, INDEX_KEY_IGNORED) << "key " << key;
         }
         return result;
+    }
+
+    // Replaces the list with a newly laid-out collapsed book, so that nothing is left of an
+    // earlier case's state, and puts the focus on ga, the first visible record.
+    void StartOnFirstGroup()
+    {
+        ReleaseIndexList(list);
+        ASSERT_EQ(LayOut(CollapsedBook(), 100), LAYOUT_DONE);
+        FocusArticleLine(list, 0); // no chapter 0: the first visible record
+        ASSERT_EQ(FocusedId(), 0x8001);
+    }
+
+    // The same fresh book with the path to a2 opened and the focus on a2.
+    void StartOnChapterTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnFirstGroup());
+        OpenPathToArticle(list, 2);
+        FocusArticleLine(list, 2);
+        ASSERT_EQ(FocusedId(), 0x4002);
+    }
+
+    // Presses the keys and checks the focused record and the visible records they leave. The
+    // trace names the whole sequence, also when Press reports one ignored key.
+    void ExpectAfterKeys(const std::vector<unsigned>& keys, uint16_t focused, const std::vector<std::string>& visible)
+    {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        EXPECT_EQ(Press(keys), INDEX_KEY_TAKEN);
+        EXPECT_EQ(FocusedId(), focused);
+        EXPECT_EQ(VisibleRecords(), visible);
     }
 };
 
@@ -91,16 +121,9 @@
         {"right on a chapter does nothing", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT}, 0x4003, gaOpen},
     };
     for (const Case& c : cases) {
-        // Releases the previous case's list, so every case starts from a newly laid-out collapsed
-        // book and not from the last case's state.
-        ReleaseIndexList(list);
-        ASSERT_EQ(LayOut(CollapsedBook(), 100), LAYOUT_DONE);
-        FocusArticleLine(list, 0); // no chapter 0: the first visible record
-        // Each case must start with the focus on ga, the first visible record.
-        ASSERT_EQ(FocusedId(), 0x8001);
-        EXPECT_EQ(Press(c.keys), INDEX_KEY_TAKEN) << c.what;
-        EXPECT_EQ(FocusedId(), c.focused) << c.what;
-        EXPECT_EQ(VisibleRecords(), c.visible) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOnFirstGroup());
+        ExpectAfterKeys(c.keys, c.focused, c.visible);
     }
 }
 
@@ -131,27 +154,19 @@
         {{VK_LEFT, VK_LEFT, VK_RETURN}, 0x8002, gbWhole},
     };
     for (const Case& c : cases) {
-        ReleaseIndexList(list);
-        ASSERT_EQ(LayOut(CollapsedBook(), 100), LAYOUT_DONE);
-        OpenPathToArticle(list, 2);
-        FocusArticleLine(list, 2);
-        // Checks the starting path before each case, so a failure points at the keys and not at
-        // OpenPathToArticle.
+        ASSERT_NO_FATAL_FAILURE(StartOnChapterTwo());
+        // Checks the starting path before each case, so a later failure points at the keys and not
+        // at OpenPathToArticle.
         ASSERT_EQ(VisibleRecords(), path);
-        EXPECT_EQ(Press(c.keys), INDEX_KEY_TAKEN);
-        EXPECT_EQ(FocusedId(), c.focused) << c.keys.size() << " keys";
-        EXPECT_EQ(VisibleRecords(), c.visible) << c.keys.size() << " keys";
+        ExpectAfterKeys(c.keys, c.focused, c.visible);
     }
 }
 
 TEST_F(IndexFocusTest, ReturnOrSpaceOnAChapterChoosesIt)
 {
     for (unsigned key : {VK_RETURN, VK_SPACE}) {
-        ReleaseIndexList(list);
-        ASSERT_EQ(LayOut(CollapsedBook(), 100), LAYOUT_DONE);
-        OpenPathToArticle(list, 2);
-        FocusArticleLine(list, 2);
-        EXPECT_EQ(FocusedId(), 0x4002);
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(StartOnChapterTwo());
         // On a chapter the key returns that chapter's number instead of INDEX_KEY_TAKEN: 2 for a2
         // here, and 3 for a3 after DOWN.
         EXPECT_EQ(IndexListKey(list, key), 2);
@@ -219,8 +234,7 @@
 
 TEST_F(IndexFocusTest, ATappedGroupTakesTheFocus)
 {
-    ASSERT_EQ(LayOut(CollapsedBook(), 100), LAYOUT_DONE);
-    FocusArticleLine(list, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstGroup());
     // Toggling a group by its line also moves the focus onto that group.
     ToggleGroup(list, LineOfId(0x8003));
     EXPECT_EQ(FocusedId(), 0x8003);
